The glyph tests draw only characters whose pixels start at or to the right of their origin, because neither glyph of the hand-made font has a negative left bearing. An error in the handling of such a bearing would go unnoticed, as would one in ImageText's treatment of ink outside its background box. The font needs a glyph that reaches left of its origin, with pixel-exact checks for PolyText and ImageText. Text that runs over the drawable's edges should be pinned down too, including that PolyText's returned position is not limited to the drawable.

The hand-made font has two glyphs. glyphA has left bearing 0 and right bearing 3, and glyphB has left bearing 1 and right bearing 2. Both bearings are zero or positive, so no glyph in these tests places ink to the left of its own origin. Real fonts do this all the time, for instance with an italic letter or a hooked descender.

The weakness is therefore in the test data first. A blit that took a negative left bearing as zero, or read it as unsigned, would still place glyphA and glyphB correctly. The metrics are signed, and the sign is exactly what the present font never exercises.

ImageText has a second aspect of the same gap. The existing comment says its box spans the advances, starting at the text's x. A glyph with a negative left bearing at the start of the string puts ink outside that box. The right result is that the ink is drawn in the foreground, while the column left of the box gets no background. With glyphA and glyphB alone, a string's first glyph never leaves the box on the left.

I add a third glyph shaped like a small hook and map it to the character J. Its metrics are left bearing -1, right bearing 1, advance 2, ascent 2 and descent 1. The rows are 0x02, 0x02 and 0x03 with the low bit leftmost, as for the other glyphs. That gives a stem in the origin column on the two rows above the baseline, and a foot on the row below it that covers columns -1 and 0.

I consider changing glyphB to a negative bearing instead, and reject it. Its positive bearing is a case worth keeping, and the existing expectations depend on it. A new glyph leaves every present check as it is. The fake lookup then needs one more branch, because today it knows only A and B, and any other character is left out.

The text "JA" drawn with PolyText8 at x 2 and baseline 3 shows the difference. Under the present lookup J yields no glyph, so A alone is drawn from column 2 and the result is 2 + 4 = 6. With the new glyph, the stem falls in column 2 on rows 1 and 2, and the foot covers columns 1 and 2 on row 3. A then starts at origin 4 and the result is 2 + 2 + 4 = 8. The foot in column 1, left of the x that was passed in, is the pixel this case exists for.

For ImageText I use "JB" at x 2 and baseline 3. The advances add up to 4, so the box covers columns 2 to 5 on all four rows and holds the background 9. The foot pixel in column 1 of row 3 must be 5, while column 1 on rows 0 to 2 must stay 0. If the box were widened to the ink, those three pixels would read 9. If the ink were cut to the box, the foot would be missing. One image tells both mistakes apart from the right result.

The drawable's edges belong to the same change, because a glyph with a negative left bearing crosses the left edge even when the text starts at x 0. The contract of the GC operations is that they clip against the GC's composite clip themselves, so the tests may expect ink beyond the pixmap to be dropped. For a pixmap without a client clip, that composite clip is probably just the pixmap's own area.

I keep the left and right edges in separate tests on purpose. The rows of the image are 8 bytes for 8 pixels, so a pixel written one column too far right probably lands in column 0 of the next row, and one written too far left in column 7 of the row before. If one string crossed both edges, its legitimate ink could hide such a stray pixel. With "JB" at x 0, column 7 of row 2 is expected to be 0, and with "AA" at x 2, column 0 is expected to be 0 on every row.

The "AA" case also pins down the returned position. The second A starts at origin 6, so its third column would be column 8, which is cut. The result is still 2 + 4 + 4 = 10, which lies beyond the width of 8. The interface describes the return value as the x after the string, so clipping must not shorten it.

At the top and bottom, two draws share one image, since they occupy different columns. An A with baseline 1 has its two upper rows above the pixmap, so only XXX on row 0 and X.. on row 1 remain. An A with baseline 4 loses its row below the baseline and shows the other three on rows 1 to 3. This checks that cutting rows off the top also skips the matching rows of the glyph's bits, instead of starting again from its first row. A write below the last row would not show in the image, so at the bottom the test checks only that the visible rows are right.

The last ImageText case lets the box itself run over three edges. "AAB" at x -1 and baseline 2 has an advance of 10, so the box would cover columns -1 to 8 and rows -1 to 2. Every column of rows 0 to 2 must then be background or glyph, and row 3 must stay 0. The first A loses its left column, and B's only column would be column 8, so B leaves no ink. A negative x is useful here, because a box position taken as unsigned would fail at once.

I leave out the case in which the new glyph's foot overlaps the ink of its neighbour under a function such as xor. Whether such a pixel is drawn once or twice depends on whether the blit works glyph by glyph, and these tests should not fix that choice. In each string I use, no two glyphs share a pixel, so the expected images follow from the metrics alone.

The comment at the top of the file has to follow, because it speaks of a two-glyph font and lists what is covered. Beyond that, only the font data, the lookup and the new cases are involved. I compare whole images instead of single pixels, since most of these cases are about pixels that must stay untouched. Each expected table can be checked by hand against the short comment above it.

@@ -1,8 +1,9 @@
 // The test board's text operations and glyph blits (simfb_glyph.cpp and
-// the renderer, compiled in) on a hand-made two-glyph font, pixel by pixel:
-// glyph placement by bearings and ascent, the advance PolyText returns,
-// the GC's function for PolyText, and ImageText's background box drawn
-// with function copy whatever the GC says.
+// the renderer, compiled in) on a hand-made three-glyph font, pixel by pixel:
+// glyph placement by bearings and ascent, also left of the origin, the
+// advance PolyText returns, the GC's function for PolyText, ImageText's
+// background box drawn with function copy whatever the GC says, and text
+// that runs over the drawable's edges.
 #include <string.h>
 
 #include <vector>
@@ -22,12 +23,17 @@
 uint8_t bitsA[16] = {0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0, 0, 0};
 // "B": one pixel at bearing 1, ascent 2, advance 2.
 uint8_t bitsB[8] = {0x01, 0, 0, 0, 0x01, 0, 0, 0};
+// "J": 2 pixels wide from bearing -1, ascent 2, descent 1, advance 2.
+uint8_t bitsJ[12] = {0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0};
 // The metrics are left bearing, right bearing, advance, ascent, descent. With the low bit
 // leftmost, 0x05 sets pixels 0 and 2, so the rows read X.X, .X., XXX and X.., the last one below
 // the baseline.
 CharInfoRec glyphA = {{0, 3, 4, 3, 1, 0}, reinterpret_cast<char *>(bitsA)};
 // It sets column 1 right of the origin on the two rows above the baseline.
 CharInfoRec glyphB = {{1, 2, 2, 2, 0, 0}, reinterpret_cast<char *>(bitsB)};
+// The rows read .X, .X and XX: a stem in the origin's column and, below the baseline, a foot that
+// reaches one column left of the origin.
+CharInfoRec glyphJ = {{-1, 1, 2, 2, 1, 0}, reinterpret_cast<char *>(bitsJ)};
 FontEncoding lastEncoding;
 
 // Characters without a glyph are left out, so *n can come back smaller than count. They then
@@ -45,6 +51,8 @@
             glyphs[(*n)++] = &glyphA;
         else if (c == 'B')
             glyphs[(*n)++] = &glyphB;
+        else if (c == 'J')
+            glyphs[(*n)++] = &glyphJ;
     }
     return Successful;
 }
@@ -126,6 +134,21 @@
     EXPECT_EQ(image(), expected);
 }
 
+TEST_F(Glyphs, PolyTextDrawsLeftOfTheOrigin)
+{
+    char text[] = "JA";
+    // J's stem is in column 2 and its foot covers columns 1 and 2, so ink falls left of the x given.
+    // A starts at 2 + 2 = 4, and the end position is 4 + 4 = 8.
+    EXPECT_EQ((*g->ops->PolyText8)(&dst->drawable, g, 2, 3, 2, text), 8);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 5, 0, 5, 0,
+        0, 0, 5, 0, 0, 5, 0, 0,
+        0, 0, 5, 0, 5, 5, 5, 0,
+        0, 5, 5, 0, 5, 0, 0, 0,
+    };
+    EXPECT_EQ(image(), expected);
+}
+
 TEST_F(Glyphs, PolyTextFollowsTheFunction)
 {
     xRectangle all = {0, 0, 8, 4};
@@ -147,6 +170,50 @@
     EXPECT_EQ(got[7], 1);
 }
 
+TEST_F(Glyphs, PolyTextIsCutAtTheLeftEdge)
+{
+    char text[] = "JB";
+    // The left half of J's foot would be in column -1. It must not turn up at the end of row 2.
+    EXPECT_EQ((*g->ops->PolyText8)(&dst->drawable, g, 0, 3, 2, text), 4);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        5, 0, 0, 5, 0, 0, 0, 0,
+        5, 0, 0, 5, 0, 0, 0, 0,
+        5, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(image(), expected);
+}
+
+TEST_F(Glyphs, PolyTextIsCutAtTheRightEdge)
+{
+    char text[] = "AA";
+    // The second A covers columns 6 to 8, and column 8 is outside. The end position is not cut:
+    // 2 + 4 + 4 = 10.
+    EXPECT_EQ((*g->ops->PolyText8)(&dst->drawable, g, 2, 3, 2, text), 10);
+    const std::vector<uint8_t> expected = {
+        0, 0, 5, 0, 5, 0, 5, 0,
+        0, 0, 0, 5, 0, 0, 0, 5,
+        0, 0, 5, 5, 5, 0, 5, 5,
+        0, 0, 5, 0, 0, 0, 5, 0,
+    };
+    EXPECT_EQ(image(), expected);
+}
+
+TEST_F(Glyphs, PolyTextIsCutAtTheTopAndTheBottom)
+{
+    char text[] = "A";
+    // With baseline 1 the two upper rows of A are outside, with baseline 4 its lowest row is.
+    EXPECT_EQ((*g->ops->PolyText8)(&dst->drawable, g, 0, 1, 1, text), 4);
+    EXPECT_EQ((*g->ops->PolyText8)(&dst->drawable, g, 4, 4, 1, text), 8);
+    const std::vector<uint8_t> expected = {
+        5, 5, 5, 0, 0, 0, 0, 0,
+        5, 0, 0, 0, 5, 0, 5, 0,
+        0, 0, 0, 0, 0, 5, 0, 0,
+        0, 0, 0, 0, 5, 5, 5, 0,
+    };
+    EXPECT_EQ(image(), expected);
+}
+
 TEST_F(Glyphs, ImageTextFillsTheBoxWithTheBackgroundInCopyMode)
 {
     // The box spans the advances, 4 + 2 = 6 columns from column 1, and ascent plus descent, rows 0
@@ -168,4 +235,33 @@
     EXPECT_EQ(g->fgPixel, 5u);
 }
 
+TEST_F(Glyphs, ImageTextDrawsLeftOfTheBox)
+{
+    char text[] = "JB";
+    // The box starts at the origin and spans the advances, columns 2 to 5. J's foot is drawn in
+    // column 1 as well, but that column gets no background.
+    (*g->ops->ImageText8)(&dst->drawable, g, 2, 3, 2, text);
+    const std::vector<uint8_t> expected = {
+        0, 0, 9, 9, 9, 9, 0, 0,
+        0, 0, 5, 9, 9, 5, 0, 0,
+        0, 0, 5, 9, 9, 5, 0, 0,
+        0, 5, 5, 9, 9, 9, 0, 0,
+    };
+    EXPECT_EQ(image(), expected);
+}
+
+TEST_F(Glyphs, ImageTextIsCutAtTheEdges)
+{
+    char text[] = "AAB";
+    // The box would cover columns -1 to 8 and rows -1 to 2. B's only column is 8, so B is not seen.
+    (*g->ops->ImageText8)(&dst->drawable, g, -1, 2, 3, text);
+    const std::vector<uint8_t> expected = {
+        5, 9, 9, 9, 5, 9, 9, 9,
+        5, 5, 9, 5, 5, 5, 9, 9,
+        9, 9, 9, 5, 9, 9, 9, 9,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(image(), expected);
+}
+
 } // namespace
